The JSON fuzz check promises that a text reads back as the same bytes, but it compares the text only where it is written as a value. The same text is also written as a key, and the key and its integer are never read back. An empty text also passes if its value is null or missing, and a text of digits passes if it comes out as a number. Malformed JSON aborts with "no row" instead of saying that the JSON is not valid. Please have the check catch these faults and name the one it finds, including a failed database setup.

checkJson writes one object in an array: the member "key" with the text as its value, then a member whose key is the text and whose value is the integer 1. It then steps one SQLite row with two columns, json_valid of the whole text and json_extract of '$[0].key'. So the text is compared with what was written in one of its two positions. In the other position it only has to leave the JSON valid.

That is a real hole in a round-trip check. If key() dropped a byte or escaped a character to the wrong value, the result could still be valid JSON, and nothing here would notice. For the input a"b the correct output is [{"key":"a\"b","a\"b":1}]. If the second member came out as "ab":1 instead, json_valid would still give 1 and json_extract would still give a"b, so the present lines pass. I have no sign that JsonWriter does this, but catching it is this target's job.

The value comparison is also weaker than it looks. It takes sqlite3_column_blob and sqlite3_column_bytes and turns a null pointer into an empty string, without looking at the column type. For an empty input, a JSON null or a missing member gives SQL NULL, which becomes "" with size 0 and equals the text. For the input 7, a bare number 7 in place of the string "7" is converted to the same single byte and passes too. Checking for SQLITE_TEXT before comparing bytes closes both cases, and it still accepts a genuine empty string.

The third problem is the message. json_valid returns 0 for malformed JSON, but json_extract in the same SELECT raises an error for it. The step then returns an error instead of SQLITE_ROW, and the abort says "no row". Suppose a quotation mark as input went out unescaped, giving [{"key":""",""":1}]: today that prints "no row", although the line just below was meant to report that the JSON is not valid. Asking for validity in its own statement, before anything extracts from the JSON, lets the intended message appear.

To read the key I use json_each over '$[0]', which yields one row per member with its key and value. The obvious alternative is a second json_extract with the text built into the path, but then the path needs quoting rules for arbitrary bytes. A failure there would say as much about my quoting as about the writer. With json_each the text stays data, and the bound JSON is the only thing that varies.

Walking the rows also settles the case where the input is the word key. The object then has two members with the same name, and any lookup by name has to choose one. JsonWriter writes in the order of the calls, so I expect the first row to hold "key" and the text, and the second row to hold the text and 1. For the input key both rows have the key "key", the values are the text key and the integer 1, and the check stays unambiguous. A further step must return SQLITE_DONE, so an extra member is caught as well.

Nothing that is checked today gets looser. The first row must have the key "key" and the text as its value, which covers what json_extract of '$[0].key' compared, and the message "the text has changed" stays for it. The integer must have type SQLITE_INTEGER and equal 1, because sqlite3_column_int alone would also accept the string "1".

With two queries, the single lazily built statement in reader() no longer fits. A small function that prepares a given query replaces it, and checkJson keeps each result in a function-local static, so preparation still happens once per process. Each statement gets its own in-memory database, which costs little and avoids another shared object. The present code ignores the results of sqlite3_open and sqlite3_prepare_v2, so a build of SQLite without the needed functions also ends in "no row". I require SQLITE_OK from both calls, so that a setup failure is not mistaken for a finding about the input.

The JSON is still bound with SQLITE_STATIC, as now. That is safe because the string belongs to the JsonWriter in checkJson, which outlives both queries. The binding dangles between calls, but each statement is reset and bound again before its next step, just as the one statement is today. The sentence at the top of the file should say that the text reads back both as a value and as a key, since that is now what is checked.

The inputs worth keeping in mind are the empty text, a text of digits, the word key, quotation marks and backslashes, and control characters other than zero. The empty text is legal as a key as well: it gives [{"key":"","":1}], and the second row must then hold an empty key of type text. All of these should pass with a correct writer, so no input needs an exception in the new checks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Whatever bytes a text has: when the UTF-8 check lets it pass, the JSON that is written of it is
-// valid and reads back as the same bytes; and the check agrees with an independent one.
+// valid and reads back as the same bytes, both as a value and as a key; and the check agrees with
+// an independent one.
 #include "core/JsonWriter.h"
 #include "core/Utf8.h"
 
@@ -54,32 +55,59 @@
     return true;
 }
 
-sqlite3_stmt *reader()
+sqlite3_stmt *prepare(const char *query)
 {
-    static sqlite3_stmt *const statement = [] {
-        sqlite3 *memory = nullptr;
-        sqlite3_stmt *prepared = nullptr;
-        sqlite3_open(":memory:", &memory);
-        sqlite3_prepare_v2(memory, "SELECT json_valid(?1), json_extract(?1, '$[0].key')", -1,
-                           &prepared, nullptr);
-        return prepared;
-    }();
-    return statement;
+    sqlite3 *memory = nullptr;
+    sqlite3_stmt *prepared = nullptr;
+    require(sqlite3_open(":memory:", &memory) == SQLITE_OK, "no database");
+    require(sqlite3_prepare_v2(memory, query, -1, &prepared, nullptr) == SQLITE_OK,
+            "no statement");
+    return prepared;
+}
+
+// The JSON must outlive the steps that follow.
+void start(sqlite3_stmt *statement, const std::string &json)
+{
+    sqlite3_reset(statement);
+    sqlite3_bind_text(statement, 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
+}
+
+// True when the column is a text of these bytes. A null or a number is none, though its bytes can
+// be the same.
+bool holds(sqlite3_stmt *statement, int column, const std::string &text)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) {
+        return false;
+    }
+    const auto *read = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(read == nullptr ? "" : read, size) == text;
 }
 
 void checkJson(const std::string &text)
 {
+    // Two queries, since reading the members of malformed JSON is an error that gives no row.
+    static sqlite3_stmt *const validity = prepare("SELECT json_valid(?1)");
+    static sqlite3_stmt *const members = prepare("SELECT key, value FROM json_each(?1, '$[0]')");
     rui::JsonWriter json;
     json.beginArray().beginObject().key("key").string(text).key(text).integer(1).endObject();
     json.endArray();
     const std::string &written = json.text();
-    sqlite3_reset(reader());
-    sqlite3_bind_text(reader(), 1, written.data(), static_cast<int>(written.size()), SQLITE_STATIC);
-    require(sqlite3_step(reader()) == SQLITE_ROW, "no row");
-    require(sqlite3_column_int(reader(), 0) == 1, "the JSON is not valid");
-    const auto *read = static_cast<const char *>(sqlite3_column_blob(reader(), 1));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(reader(), 1));
-    require(std::string(read == nullptr ? "" : read, size) == text, "the text has changed");
+    start(validity, written);
+    require(sqlite3_step(validity) == SQLITE_ROW, "no row");
+    require(sqlite3_column_int(validity, 0) == 1, "the JSON is not valid");
+
+    // Row by row and not by name, for the text can be "key" too.
+    start(members, written);
+    require(sqlite3_step(members) == SQLITE_ROW, "no first member");
+    require(holds(members, 0, "key"), "the first key has changed");
+    require(holds(members, 1, text), "the text has changed");
+    require(sqlite3_step(members) == SQLITE_ROW, "no second member");
+    require(holds(members, 0, text), "the text has changed as a key");
+    require(sqlite3_column_type(members, 1) == SQLITE_INTEGER
+                && sqlite3_column_int(members, 1) == 1,
+            "the integer has changed");
+    require(sqlite3_step(members) == SQLITE_DONE, "more than two members");
 }
 
 } // namespace
